The tuning numbers are declared with a default and a playable range side by side, but nothing at the declaration checks that the three values agree. A mistyped default outside its own range, swapped bounds, or an integer bound that does not fit in 32 bits builds without complaint. The result is a game that starts from a value its own range refuses, or a limit that limits nothing. Such a mistake in any ranged number should stop the build. Names, defaults, ranges and registration order must stay exactly as they are.

Each ranged number in `Variables` is a `DynamicVariable` built from four literals: the name, the default, the minimum and the maximum. The literals go straight into a constructor call that runs when the variables are created, so the compiler checks their types and nothing else. Whether the default lies between the bounds is a relation between values, and these declarations never state it. The constructor might check it at run time, which still has to be confirmed, but even then the mistake would only appear once the game starts.

The consequences are quiet ones. A value outside the range is refused when it comes from the server or the preference store, yet the default is simply where the variable begins. If it lies outside, the game plays with a number that the range calls unplayable, and once an update has replaced it, the same number cannot be sent again. Swapped bounds are worse, because then no value at all lies between them. Integers have a further trap: they are judged by their low 32 bits, so a maximum above `INT32_MAX` is never exceeded by any judged value, and the limit exists only on paper.

All of these values are known while compiling, so that is where I want the mistake to surface. I group the name, default and range of a number into a small literal type, `Playable`, whose `constexpr` constructor compares them. Every ranged number then gets a `static constexpr` row, and the variable is created from that row. When the values disagree, the constructor reaches `std::abort()`, which is not a constant expression, so the row cannot be initialised and the compiler rejects it. A `static_assert` next to each existing declaration would need the same numbers written twice, and the two copies could drift apart. Passing the numbers as template arguments does not work for `double` in C++17.

Take `F_HAMMER_SPEED`, with default 4.6 and range 0.1 to 100.0. If someone types 460.0 as the default, the present declaration compiles and the hammer starts at 460.0. With the row, `d <= hi` compares 460.0 with 100.0 and is false, so the build stops at that row. If the bounds are swapped, `lo <= d` compares 100.0 with 4.6 and fails in the same way. The condition is written as a negated conjunction, so a NaN among the three values is rejected too. Now take `I_AD_FREQUENCY_LEVELS` with a maximum of 5000000000. Today that compiles. In the new form the default of 2 passes the first check, but the maximum is greater than 2147483647, so the second check rejects it. With the real values, 2 between 0 and 10000, both checks pass.

The delicate part is creating the variable from its row. A `DynamicVariable` is known to its registry by address and can be neither copied nor moved. `Create()` returns a prvalue, and C++17 constructs that prvalue directly in the member it initialises, so the constructor sees the final address. The deleted copy constructor backs this up, since the code would not compile if a copy were needed. The members keep their type, `DynamicVariable<double>` or `DynamicVariable<int64_t>`, so code that takes references to them is unaffected.

The order of the members matters, because it is the registration order. The rows are static and register nothing, so I can place each one directly above its variable and under its existing comment, which keeps the range beside the number it belongs to. `AD_RESET_FREQUENCY_AFTER_REWARDED` has no range and stays a plain declaration in its current position. Equality with a bound remains allowed, in line with the rule that both the minimum and the maximum are playable values.

An ordinary unit test cannot show a failed build, so the rejection itself is best checked by hand, by breaking a row temporarily. What a test should pin down is that nothing moved: the nine names, their defaults and their registration order, plus an update that reaches the variable through its name. That last check would also confirm that the registry holds the address of the real member.

@@ -1,31 +1,59 @@
 #include "tuning/DVR.h"
+
+#include <cstdlib>
+#include <type_traits>
 
 #include "core/ProcessState.h"
 
 namespace ng {
 namespace {
 
+// The name, default and playable range of one number. Every row is constexpr, so one whose
+// values disagree does not compile: std::abort() is not a constant expression.
+template <class T>
+struct Playable {
+  const char* name;
+  T defaultValue, min, max;
+
+  constexpr Playable(const char* n, T d, T lo, T hi) : name(n), defaultValue(d), min(lo), max(hi) {
+    // The game must not start from a value that an update could not set.
+    if (!(lo <= d && d <= hi)) std::abort();
+    // Integers are judged by their low 32 bits, so a wider bound would limit nothing.
+    if (std::is_integral_v<T> && (lo < INT32_MIN || hi > INT32_MAX)) std::abort();
+  }
+  // Constructed in place in the member it initialises: the registry keeps that address.
+  DynamicVariable<T> Create() const { return DynamicVariable<T>(name, defaultValue, min, max); }
+};
+
 // Members are constructed in declaration order, which is the registration order.
 // Each number has a range that keeps the game playable, wide enough for anything a publisher
 // would really send; a value outside it is refused (DynamicVariable.h).
 struct Variables {
   // Nail height unit in scene units: a nail stands at most this far out of the wood.
-  DynamicVariable<double> NAILS_MAX_HEIGHT{"F_NAILS_MAX_HEIGHT", 3.0, 0.1, 50.0};
+  static constexpr Playable<double> kNailsMaxHeight{"F_NAILS_MAX_HEIGHT", 3.0, 0.1, 50.0};
+  DynamicVariable<double> NAILS_MAX_HEIGHT = kNailsMaxHeight.Create();
   // Level starts between interstitials (0: at every start).
-  DynamicVariable<int64_t> AD_FREQUENCY_LEVELS{"I_AD_FREQUENCY_LEVELS", 2, 0, 10000};
+  static constexpr Playable<int64_t> kAdFrequencyLevels{"I_AD_FREQUENCY_LEVELS", 2, 0, 10000};
+  DynamicVariable<int64_t> AD_FREQUENCY_LEVELS = kAdFrequencyLevels.Create();
   DynamicVariable<bool> AD_RESET_FREQUENCY_AFTER_REWARDED{"B_AD_RESET_FREQUENCY_AFTER_REWARDED", true};
   // Hits per mark: past 100 a single nail takes half a minute of hammering.
-  DynamicVariable<int64_t> NAILS_MAX_HITS_NEEDED{"I_NAILS_MAX_HITS_NEEDED", 10, 1, 100};
+  static constexpr Playable<int64_t> kNailsMaxHitsNeeded{"I_NAILS_MAX_HITS_NEEDED", 10, 1, 100};
+  DynamicVariable<int64_t> NAILS_MAX_HITS_NEEDED = kNailsMaxHitsNeeded.Create();
   // Seconds (read by nothing, bounded like the other interval).
-  DynamicVariable<double> FIRST_AD_SECONDS{"F_FIRST_AD_SECONDS", 25.0, 0.0, 86400.0};
+  static constexpr Playable<double> kFirstAdSeconds{"F_FIRST_AD_SECONDS", 25.0, 0.0, 86400.0};
+  DynamicVariable<double> FIRST_AD_SECONDS = kFirstAdSeconds.Create();
   // The rewarded multiplier of the winnings.
-  DynamicVariable<int64_t> REWARDED_LEVEL_END_MULTIPLIER{"I_REWARDED_LEVEL_END_MULTIPLIER", 2, 1, 100};
+  static constexpr Playable<int64_t> kRewardedLevelEndMultiplier{"I_REWARDED_LEVEL_END_MULTIPLIER", 2, 1, 100};
+  DynamicVariable<int64_t> REWARDED_LEVEL_END_MULTIPLIER = kRewardedLevelEndMultiplier.Create();
   // Levels (read by nothing).
-  DynamicVariable<int64_t> FIRST_AD_LEVELS{"I_FIRST_AD_LEVELS", 1, 0, 10000};
+  static constexpr Playable<int64_t> kFirstAdLevels{"I_FIRST_AD_LEVELS", 1, 0, 10000};
+  DynamicVariable<int64_t> FIRST_AD_LEVELS = kFirstAdLevels.Create();
   // Seconds between interstitials, up to a day.
-  DynamicVariable<double> AD_FREQUENCY_SECONDS{"F_AD_FREQUENCY_SECONDS", 35.0, 0.0, 86400.0};
+  static constexpr Playable<double> kAdFrequencySeconds{"F_AD_FREQUENCY_SECONDS", 35.0, 0.0, 86400.0};
+  DynamicVariable<double> AD_FREQUENCY_SECONDS = kAdFrequencySeconds.Create();
   // Tool speed multiplier of the strike animation: 0.1 (ten times slower) to 100.
-  DynamicVariable<double> HAMMER_SPEED{"F_HAMMER_SPEED", 4.6, 0.1, 100.0};
+  static constexpr Playable<double> kHammerSpeed{"F_HAMMER_SPEED", 4.6, 0.1, 100.0};
+  DynamicVariable<double> HAMMER_SPEED = kHammerSpeed.Create();
 };
 
 // Never freed at exit (the variables live for the whole process); a process-state reset
